`download_address` gives up after a single attempt. A dropped connection, a stalled server or a brief 503 ends the download, and the page has to start it again itself. Let the page pass an optional `retries` number, capped at five, that allows further attempts after no answer, a time-out, or status 502, 503 or 504, with a growing pause before each. `seconds` must still bound the whole download, pauses included, and cancelling must take effect during a pause too. The page gets one reply, for the last outcome. Calls without `retries` must behave as they do today.

The transfer that `download_address` hands to `start` calls `network::http_transfer_text` once, turns the outcome into an answer with `download_answer`, and sends that answer through the shared `reply`. There is no second attempt anywhere in that lambda. A name lookup that fails for a moment, or a proxy that answers 503 while its backend restarts, therefore reaches the page as a final failure. The page can only call again, with the whole argument list and a fresh time limit.

The repetition belongs in the transfer itself, inside the thread that already exists for this download. If the page did it, each attempt would be a separate call, and the page would have to keep its own budget of seconds and its own cancellable timer. If I called `start` again for each attempt, I would have to keep the reply alive across threads, and `start` also stops a running download of the same key. A loop around `http_transfer_text` avoids both problems: there is one thread, one stop token and one reply.

Not every bad outcome deserves another attempt. `bad_address`, `too_large` and `redirect` follow from the request or the resource, so the same request would most likely end in the same way. `no_answer` and `timed_out` describe a moment rather than a resource, so `worth_retrying` accepts them. I leave `broken_body` out, because that kind may also cover a body that is damaged on the server, and repeating a large transfer for that is wasteful. Whether some of those cases are merely dropped connections would still have to be checked in the client.

A status counts as a response and not as an `HttpFailure`, so the statuses need their own test. I take 502, 503 and 504, which commonly mean that a server or the one behind it is temporarily unavailable. A 404 or 403 is an answer about the address and goes back at once. A 500 often comes from a fault that repeats, so I treat it as final too. The client performs a GET, so sending the request again is safe in the ordinary sense of that method.

The time limit needs the most care. `limits.time_limit` bounds one transfer, and if I passed the same limits to every attempt, a page that asks for 10 seconds and two retries could wait for about 30 seconds plus the pauses. So `transfer_with_retries` fixes a deadline before the first attempt and gives each later attempt only what is left after the coming pause. It uses `steady_clock`, so a change of the system clock does not move the deadline.

There is a trap in that calculation: in `HttpLimits` a `time_limit` of zero means no limit at all. If the remainder came out as exactly zero milliseconds and I passed it on, the last attempt would become unbounded. For that reason the loop returns the present outcome whenever the remainder is zero or less. That also covers an attempt that used up the whole limit and came back as `timed_out`: it is a retryable kind, but no time is left, so the page hears about it without a further pause.

The pause must not be a plain `sleep_for`. A cancelled download has to reply soon, and the destructor of `AddressDownloads` waits for every thread, so a sleeping one would hold up the end of the process. `std::condition_variable_any` has a `wait_for` that takes a `std::stop_token`, which wakes the thread as soon as a stop is requested. If a stop arrives in the pause, the outcome becomes an `HttpFailure` of kind `stopped`, so the page gets the same "stopped" answer as for a cancelled transfer. A stop during an attempt already ends in that kind, which `worth_retrying` refuses.

Take a page that passes `seconds` 10 and `retries` 2 to a server that answers 503 at once and recovers after one second. Today it gets `failure` "status" with `status` 503 after the first request. With the loop the first 503 is followed by a pause of 500 ms, the second 503 by one of 1000 ms, and the third request, about 1.5 seconds after the start, gets the document. The limit for that third attempt is roughly 8.5 seconds, not a fresh 10.

Now take `seconds` 0.4 and `retries` 2 against the same server. The limit is 400 ms and the first pause alone is 500 ms, so the remainder is negative and the page receives the 503 straight away. That is better than sleeping past the limit only to report a time-out, because the 503 tells the page more.

The argument goes through `optional_number`, as `seconds` does, so a wrong value gets the same kind of error, and it is read before `call.reply` is moved away. An absent `retries` has to come out as zero, which the existing use for `seconds` already presumes. The value is capped while it is still a double, as `limit` is, because converting a huge one to `int` would be undefined. A fraction such as 1.5 becomes 1. With zero retries the loop returns the first outcome whatever it is, so present callers see the same replies.

Five retries is a deliberate ceiling. The pauses then add up to 500, 1000, 2000, 4000 and 8000 ms, which is 15.5 seconds. Without `seconds`, six attempts that each run into the 30-second connect time-out take about 195 seconds in total, which is long but still finite and can be cancelled. A silent cap rather than an error matches how `limit` and `seconds` treat values that are too large.

Tests should pin down a local server that answers 503 once and then 200: with `retries` 1 the reply is the body, and without it the reply is the 503 failure after a single request. A 404 with `retries` 5 should cause exactly one request. Cancelling during a pause should give "stopped" well before the pause would end. A short `seconds` together with several retries should bring a reply within that limit, apart from a small scheduling margin.

@@ -4,12 +4,14 @@
  * `AddressDownloads`, which keeps the thread under a key of window and id. `cancel_download`
  * builds the same key and only requests a stop; the transfer still gives its own reply. One mutex
  * guards the map of threads, and a flag per thread tells when it can be joined without a long
- * wait.
+ * wait. A page may allow a few retries; they run on the same thread, within the same time limit,
+ * and only the last outcome is answered.
  */
 #include "src/commands/address_downloads.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 
 #include "platform/core/call_body.hpp"
 #include "platform/core/command_args.hpp"
@@ -23,6 +25,12 @@
 
 constexpr std::chrono::seconds kConnectTimeout{30};
 constexpr std::chrono::seconds kStallTimeout{30};
+// The most retries a download makes, however many the page allows.
+constexpr int kMaxRetries = 5;
+// The pause before the first retry; each later pause is twice the one before.
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+
+using TransferOutcome = std::variant<HttpTextResponse, HttpFailure>;
 
 // A download is known by its window and the page's id for it.
 struct DownloadTarget {
@@ -65,6 +73,48 @@
   if (!std::isfinite(number.value()) || number.value() < 0)
     return Error{invalid_args(call.command, key, "a number of zero or more")};
   return number;
+}
+
+// Whether the same request may well succeed a moment later. A 404 or a body over the cap would only
+// come back the same.
+bool worth_retrying(const TransferOutcome& outcome) {
+  if (const auto* failure = std::get_if<HttpFailure>(&outcome))
+    return failure->kind == HttpFailure::Kind::no_answer || failure->kind == HttpFailure::Kind::timed_out;
+  const long status = std::get<HttpTextResponse>(outcome).status;
+  return status == 502 || status == 503 || status == 504;
+}
+
+// Waits for `pause`; false, and at once, when a stop is requested.
+bool pause_unless_stopped(const std::stop_token& stop, std::chrono::milliseconds pause) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // Nothing notifies `wake`: only the stop or the end of the pause ends the wait.
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// The outcome of the last attempt. `limits.time_limit` bounds all attempts and pauses together.
+TransferOutcome transfer_with_retries(const network::HttpRequest& request, network::HttpLimits limits, int retries,
+                                      const std::stop_token& stop) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const bool bounded = limits.time_limit > milliseconds::zero();
+  const auto deadline = steady_clock::now() + limits.time_limit;
+  auto pause = kFirstRetryPause;
+  for (;; --retries) {
+    auto outcome = network::http_transfer_text(request, limits, stop);
+    if (retries <= 0 || !worth_retrying(outcome)) return outcome;
+    if (bounded) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()) - pause;
+      // A limit of zero would mean none, so an attempt without time left is not made.
+      if (left <= milliseconds::zero()) return outcome;
+      limits.time_limit = left;
+    }
+    if (!pause_unless_stopped(stop, pause))
+      return HttpFailure{HttpFailure::Kind::stopped, "the transfer was stopped before a retry"};
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -148,19 +198,23 @@
   if (!limit) return call.reply.error(limit.error());
   auto seconds = optional_number(call, "seconds");
   if (!seconds) return call.reply.error(seconds.error());
+  auto allowed_retries = optional_number(call, "retries");
+  if (!allowed_retries) return call.reply.error(allowed_retries.error());
 
   // Capped while still a double, because converting one too large for size_t is undefined.
   const auto cap = static_cast<std::size_t>(std::min(limit.value(), static_cast<double>(kMaxReplyBody)));
   // 1.5 seconds become 1500 ms, and anything longer than 86400 seconds counts as 86400.
   const auto time_limit = std::chrono::milliseconds(static_cast<long long>(std::min(seconds.value(), 86400.0) * 1000));
   const network::HttpLimits limits = download_limits(cap, time_limit);
+  // Capped as a double too; 1.5 retries count as 1.
+  const int retries = static_cast<int>(std::min(allowed_retries.value(), static_cast<double>(kMaxRetries)));
   // std::function needs a copyable callable, so its copies share one reply handle. `call.reply` is
   // moved from here, so argument errors have to be answered before this.
   auto reply = std::make_shared<ReplyHandle>(std::move(call.reply));
   // The transfer outlives this call, so it captures values of its own and nothing of `app` or
   // `call`.
-  target.value().downloads->start(target.value().key, [reply, url = url.take(), limits](std::stop_token stop) {
-    auto answer = download_answer(network::http_transfer_text({url, {{"Accept", "*/*"}}}, limits, std::move(stop)),
+  target.value().downloads->start(target.value().key, [reply, url = url.take(), limits, retries](std::stop_token stop) {
+    auto answer = download_answer(transfer_with_retries({url, {{"Accept", "*/*"}}}, limits, retries, stop),
                                   limits.max_body_bytes);
     if (auto* bytes = std::get_if<std::string>(&answer)) reply->bytes(std::move(*bytes));
     else reply->json(std::get<nlohmann::json>(answer));
